A `PixelBufferPool` never gives memory back. After a short burst that has many pictures in flight, every buffer from that burst stays on the idle list for as long as the pool lives, even if later frames need only one or two. Destroying the pool does not help while a single picture is still held somewhere, because that picture keeps all the idle ones alive. A pool that stays in use should free buffers it has not needed for some time, and idle buffers should go when the pool goes. Steady recycling, `allocationThreshold` and pictures that outlive their pool must keep working.

The pool's state today is a `Shared` struct with a mutex, a vector called `idle` and a counter called `out`. `acquire` takes the last element of `idle` if there is one and otherwise calls `PixelBuffer::make`. The reference it returns has a deleter that pushes the buffer onto `idle` again and lowers `out`. Buffers leave `idle` only by being handed out again, so the number of buffers the pool owns can grow but cannot shrink.

That makes the largest demand the pool ever sees its permanent size. Suppose 12 buffers are out at the same moment because a consumer stalls for a while. When they come back, `idle` has 12 entries. If the work then continues with one buffer at a time, `idle` alternates between 11 and 12 entries for the rest of the pool's life, and 11 full pictures hold memory that no one touches.

The second problem is ownership. The deleter captures `shared_` by value as a `shared_ptr`, so each picture in somebody's hands owns the whole bookkeeping, including the idle list. If a pool is destroyed with three buffers idle and one still held, the three idle ones survive until the fourth is released. No further `acquire` can reach them through that pool, so they are kept for nothing. The present comment even describes this as the intent: a buffer let go after the pool is gone still returns to the idle list.

For the first problem I need a measure of what is surplus. The order of use already provides one. Buffers are pushed and popped at the back of the vector, so `idle` behaves as a stack and the entries at the front are the ones that demand does not reach. If I record the shortest length that `idle` has had over some period, exactly that many entries at the front have not been used during the period, and they can go without any per-buffer record.

I count the period in acquires, with an interval of 120. At 60 frames a second and one buffer per frame that is two seconds. The obvious alternative is a timestamp on each idle buffer and an age limit. That would make the result depend on the clock: a slow export that asks for one picture every few seconds would keep losing the buffer it is about to reuse. A count of acquires scales with the pool's own pace, and a test can drive it deterministically.

A fixed cap on the length of `idle` would be simpler still, but no single number suits every user. `StereoMultiviewFrameSink` takes two buffers for each frame, one per eye, while other stages take one and an encoder may hold several. A cap below the real demand would free and allocate on each frame, which is what the pool exists to avoid. The low-water mark adapts to whatever each pool is used for.

With the burst of 12 the new bookkeeping gives this. The first 12 takes find `idle` empty, so `fewestIdle_` is 0 when the 120th take closes the first interval, and nothing is freed. The next interval starts with `fewestIdle_` at 11, because one buffer has just been popped. Takes 121 to 240 never bring the list below 11, so the 240th take removes the 11 front entries. From then on the list alternates between one entry and none, `fewestIdle_` is 0, and nothing more is freed.

That last state matters most, because it shows that steady work does not cause churn. Whenever the demand of an interval reaches the bottom of the list, even once, the mark is 0 and every buffer stays. When something is freed, the mark is above 0, which means the current take has also found an idle buffer. So a single `acquire` never frees a surplus and allocates a replacement in the same call.

Freeing large pictures should not happen under the mutex, since other threads return buffers through the same lock. `take` therefore gives `acquire` a small `Grant` result that carries the surplus out, and the buffers are released when that object is destroyed, after the lock. `Grant` also has to tell a refused request from one that needs an allocation. Both have no buffer, but `acquire` must return null for the first and call `PixelBuffer::make` for the second.

The order inside `take` needs some care, because building the surplus vector can throw `std::bad_alloc`. I raise `out_` last, so a failure there does not leave a buffer counted that nobody received. The popped buffer is simply freed in that case. The comparison with the interval is `>=` and not `==`, so the next take tries to trim again. The count still rises before `acquire` allocates, under the same lock as the limit check, so concurrent callers keep to `allocationThreshold`. If `PixelBuffer::make` throws, `cancelTake` lowers the count as the catch block does today.

For the ownership problem, the deleter holds a `weak_ptr` to `Shared`. The pool and any copies of it then are the lasting owners, and the idle list is destroyed with the last of them. I prefer this to a closed flag set by a destructor, since the class declares no destructor and its header does not have to change for a weak reference. In the example with three idle buffers and one held, the three go with the pool and the fourth is freed when its holder lets go.

There are two details in that deleter. If the pool disappears while a buffer is being returned, `lock` either fails or yields a temporary owner. In the second case the buffer goes onto a list that is destroyed right afterwards, which is harmless, and `giveBack` has released the mutex by then. If `lock` fails, I reset `kept` explicitly. A caller's `weak_ptr` to the picture can keep the control block, and with it the deleter, alive, and the pixels should not wait for that.

Several comments have to follow. The summary at the top says that each buffer goes back on a shared idle list, and the two comments around the deleter say that it always returns to the pool. All three become false once the pool is gone, so they change together with the code. Callers keep the same signatures, the same null result at the limit and the same empty colour attachments. What differs for them is only when unused memory is released.

Tests should pin the behaviour that could break silently. One buffer acquired and released 240 times should come back with the same plane address each time, which crosses two interval ends. Two buffers held at once should recycle in the same way. `acquire(2)` should still return null with two out, and a picture should stay readable after its pool is destroyed and then be released cleanly. That a surplus is really freed is harder to assert, because the allocator may reuse addresses, so that check probably needs an allocation counter or a leak checker's view of live memory.

@@ -2,7 +2,9 @@
  * Allocates and describes planar pictures. requireLayout checks the format and size before any
  * buffer is made, using layouts from layoutOf. make carves all planes from one aligned block, and
  * adopt wraps memory that another owner keeps alive. The pool recycles buffers through a deleter
- * that puts each one back on a shared idle list.
+ * that puts each one back on the pool's idle list, or frees it once the pool is gone. Idle buffers
+ * that a whole trim interval did not need are freed too, so a burst does not hold its memory for as
+ * long as the pool is in use.
  */
 #include "Platform/Media/PixelBuffer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -20,6 +23,9 @@
 
 constexpr std::size_t alignment = 64;
 constexpr int maximumSide = 65536;
+// Acquires over which a pool watches its idle list before it frees what none of them needed: two
+// seconds at 60 buffers a second.
+constexpr int trimInterval = 120;
 
 // Rounds up to a multiple of 64: 100 becomes 128, 128 stays 128.
 constexpr std::size_t alignedUp(std::size_t value) { return (value + alignment - 1) / alignment * alignment; }
@@ -122,10 +128,32 @@
         new PixelBuffer(format, layout, width, height, std::move(planes), std::move(owner)));
 }
 
+// The pool's bookkeeping. The pool and its copies own it, while buffers in somebody's hands only
+// watch it, so the idle buffers are freed with the last copy.
 struct PixelBufferPool::Shared {
-    std::mutex mutex;
-    std::vector<PixelBufferPtr> idle; // guarded by mutex
-    int out = 0;                      // guarded by mutex: buffers in somebody's hands
+    // The answer to one acquire. Surplus buffers are freed with it, after the mutex is released.
+    struct Grant {
+        bool isRefused = false;              // the caller's limit is reached, and nothing was counted
+        PixelBufferPtr buffer;               // null when the caller has to allocate one
+        std::vector<PixelBufferPtr> surplus; // idle buffers that the pool gives up
+    };
+
+    // Counts one more buffer as out, and hands over an idle one if there is any.
+    Grant take(int allocationThreshold);
+    // Puts a buffer that was out on the idle list.
+    void giveBack(PixelBufferPtr buffer);
+    // Undoes the count of a take whose allocation failed.
+    void cancelTake();
+
+private:
+    // Ends the trim interval and moves out what none of its takes reached. Needs the mutex held.
+    std::vector<PixelBufferPtr> removeSurplus();
+
+    std::mutex mutex_;
+    std::vector<PixelBufferPtr> idle_; // guarded by mutex_: a stack, the longest idle in front
+    int out_ = 0;                      // guarded by mutex_: buffers in somebody's hands
+    int takes_ = 0;                    // guarded by mutex_: takes in this trim interval
+    std::size_t fewestIdle_ = 0;       // guarded by mutex_: the shortest idle_ has been in it
 };
 
 PixelBufferPool::PixelBufferPool(FourCC format, int width, int height)
@@ -135,39 +163,73 @@
 }
 
 PixelBufferPtr PixelBufferPool::acquire(int allocationThreshold) {
-    PixelBufferPtr buffer;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (allocationThreshold > 0 && shared_->out >= allocationThreshold)
-            return nullptr;
-        // The count rises before allocating, so concurrent callers keep to the limit; a failed
-        // allocation takes it back.
-        ++shared_->out;
-        if (!shared_->idle.empty()) {
-            buffer = std::move(shared_->idle.back());
-            shared_->idle.pop_back();
-        }
-    }
+    auto grant = shared_->take(allocationThreshold);
+    if (grant.isRefused)
+        return nullptr;
+    auto buffer = std::move(grant.buffer);
     if (!buffer) {
         try {
             buffer = PixelBuffer::make(format_, width_, height_);
         } catch (...) {
-            std::lock_guard lock(shared_->mutex);
-            --shared_->out;
+            shared_->cancelTake();
             throw;
         }
     }
     // Recycled buffers keep their pixels but lose the last user's colour attachments.
     buffer->color() = {};
-    // The reference that callers see returns the buffer to the pool instead of freeing it.
+    // The reference that callers see returns the buffer to the pool, as long as there is one,
+    // instead of freeing it.
     auto* raw = buffer.get();
-    // The deleter holds the real reference and the shared state, so a buffer let go after the pool
-    // is gone still returns to the idle list.
-    return PixelBufferPtr(raw, [shared = shared_, kept = std::move(buffer)](PixelBuffer*) mutable {
-        std::lock_guard lock(shared->mutex);
-        shared->idle.push_back(std::move(kept));
-        --shared->out;
+    // The deleter holds the real reference but only watches the shared state, so a buffer still out
+    // does not keep the idle ones alive after the pool is gone.
+    return PixelBufferPtr(raw, [pool = std::weak_ptr<Shared>(shared_), kept = std::move(buffer)](PixelBuffer*) mutable {
+        if (const auto shared = pool.lock())
+            shared->giveBack(std::move(kept));
+        else
+            kept.reset(); // now, since a caller's weak_ptr may keep this deleter for longer
     });
 }
 
+auto PixelBufferPool::Shared::take(int allocationThreshold) -> Grant {
+    Grant grant;
+    std::lock_guard lock(mutex_);
+    if (allocationThreshold > 0 && out_ >= allocationThreshold) {
+        grant.isRefused = true;
+        return grant;
+    }
+    // The last one returned goes out first, so buffers that demand never reaches stay in front.
+    if (!idle_.empty()) {
+        grant.buffer = std::move(idle_.back());
+        idle_.pop_back();
+    }
+    fewestIdle_ = std::min(fewestIdle_, idle_.size());
+    if (++takes_ >= trimInterval)
+        grant.surplus = removeSurplus();
+    // The count rises before the caller allocates, so concurrent callers keep to the limit. It
+    // rises last, so a throw above leaves it right.
+    ++out_;
+    return grant;
+}
+
+void PixelBufferPool::Shared::giveBack(PixelBufferPtr buffer) {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(buffer));
+    --out_;
+}
+
+void PixelBufferPool::Shared::cancelTake() {
+    std::lock_guard lock(mutex_);
+    --out_;
+}
+
+std::vector<PixelBufferPtr> PixelBufferPool::Shared::removeSurplus() {
+    // idle_ was never shorter than fewestIdle_, so that many in front have not moved.
+    const auto needed = idle_.begin() + std::ptrdiff_t(fewestIdle_);
+    std::vector<PixelBufferPtr> surplus(std::make_move_iterator(idle_.begin()), std::make_move_iterator(needed));
+    idle_.erase(idle_.begin(), needed);
+    takes_ = 0;
+    fewestIdle_ = idle_.size();
+    return surplus;
+}
+
 } // namespace panoveer
